When the sound server asks a playing stream to hold, for example because a phone call begins, GStreamer's sink passes that on as a request for another state. The playback pipeline discards the request, so the music plays on through the call. It should be honoured the next time the pipeline handles a command or status query: a playing file pauses, reports itself paused and keeps its gapless offer, and it plays on once the server asks for that. A pause the user asks for, before or during the call, must not be undone by the server.

The messages that survive on the pipeline's bus are chosen in isWanted. It accepts the end of the stream, errors, the end of an asynchronous state change and missing plugin notices, and everything else falls into the default branch and gives false. GST_MESSAGE_REQUEST_STATE is among the rest. That is the message with which a sink tells the application that it would like the pipeline in another state. PulseAudio's sink posts it when the server asks the stream to be corked, with GST_STATE_PAUSED, and again with GST_STATE_PLAYING when the reason has passed.

GStreamer does not act on this message by itself; the application has to. Since the message is dropped as it is posted, nothing in the program can learn of it. Letting it through isWanted is necessary but not sufficient, because the loop in readBus skips every type other than an end of stream or an error. Both places have to know the message.

readBus is the right place to act. It runs on the caller's thread, where m_mode may be changed, and it already turns messages into wishes for the pipeline's thread. Acting straight from the sync handler would be quicker, but that handler runs on whichever thread posts the message, so it would touch m_mode without protection. The price is that a request waits for the next command or status query. The device answers its mode status item from pipeline.mode(), so a player that asks for its mode regularly notices the request soon enough.

Take a file that plays and stands at 42000 ms when the server asks for a pause. Under the present lines the message never reaches readBus, m_mode stays Mode::Playing and the sound goes on. Under the new lines readBus finds GST_STATE_PAUSED while m_mode is Mode::Playing, holds the position, asks for playing = false and sets m_mode to Mode::Paused. When GST_STATE_PLAYING arrives, it asks for playing = true and m_mode becomes Mode::Playing again, from where the file was held.

The second half needs some care, because the server must not undo a pause that the user wanted. So the pipeline has to remember who paused it. A member in the class would be the obvious home, but that means changing the class declaration for something only this file's code cares about. I keep the mark as object data on the playbin instead, under a key that only two small helpers use. GObject offers exactly this, and the mark goes away together with the playbin.

The mark is read only while m_mode is Mode::Paused, and that keeps its upkeep small. A pause begins either in pause() or with the server's request, and each of them writes the mark. play(), playFrom(), resume() and stop() can then leave it alone: a stale mark has no effect while the pipeline plays or is stopped, and the next pause overwrites it. I prefer this to clearing it in every command, where one forgotten place would be a bug.

In pause() the mark has to be cleared before the early return for a mode other than Mode::Playing. Suppose the server has paused the file and the user then presses pause during the call. m_mode is already Mode::Paused, so the function returns early and asks for nothing new. If the mark were cleared after that check, it would still say that the server paused the file, and the request to play at the end of the call would start the music against the user's wish. With the mark cleared first, that request finds isPausedByServer false and is ignored.

I do not simply call pause() for the server's request. It calls readBus itself, which would recurse into the loop, and it withdraws the gapless offer. The caller knows that its own pause withdraws the offer, but it did not ask for this one and would have no reason to offer the next file again. Keeping the offer means that playing goes on to the next song without a gap after the call, as it would have without the interruption.

Other combinations follow from the mode checks. A request for a pause while the file is stopped or paused by the user does nothing, and neither does a request to play while it plays already. If both requests wait on the bus together, the loop takes them in order and the last wish is to play, so the file carries on. States other than GST_STATE_PAUSED and GST_STATE_PLAYING are ignored. A file moved to another output while the server holds it probably never hears the second request from the old sink, so it stays paused until the user resumes it.

A test can post the message on the pipeline's bus, without a sound server. It should pin down that a playing file reports Mode::Paused after a request for GST_STATE_PAUSED and Mode::Playing after one for GST_STATE_PLAYING, and that a pause() before or between the two leaves it paused. It should also check that an offer made before the request still stands after it. How the window shows a pause it did not ask for still has to be checked, though it is the same mode that its own pause gives.

@@ -30,6 +30,11 @@
 // element playsink makes for it is never freed, one per file opened; the
 // audio sink brings a volume element of its own instead (makeAudioSink).
 constexpr guint PlayFlagAudio = 1u << 1;
+
+// The object data on the playbin that says who paused it: set when the sound
+// server asked for the pause, not the caller. It counts only while the
+// pipeline is paused, and every way into a pause writes it afresh.
+constexpr const char *PausedByServerKey = "tunvaro-paused-by-server";
 
 // How much decoded sound waits for the output; the end of the file is
 // settled (about-to-finish) about this long before it is heard.
@@ -84,7 +89,9 @@
     switch (GST_MESSAGE_TYPE(message)) {
     case GST_MESSAGE_EOS:
     case GST_MESSAGE_ERROR:
-    case GST_MESSAGE_ASYNC_DONE: return true;
+    case GST_MESSAGE_ASYNC_DONE:
+    // The sound server asks to hold the sound, or to go on with it.
+    case GST_MESSAGE_REQUEST_STATE: return true;
     case GST_MESSAGE_ELEMENT: return gst_is_missing_plugin_message(message);
     default: return false;
     }
@@ -100,6 +107,27 @@
         return GST_BUS_PASS;
     gst_message_unref(message);
     return GST_BUS_DROP;
+}
+
+// The state a message asks the pipeline to be put in: a sink posts one when
+// its sound server wants the stream held (a phone call begins) and another
+// when it may go on. GST_STATE_VOID_PENDING for any other message.
+GstState requestedState(GstMessage *message)
+{
+    GstState state = GST_STATE_VOID_PENDING;
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_REQUEST_STATE)
+        gst_message_parse_request_state(message, &state);
+    return state;
+}
+
+void markPausedByServer(GstElement *playbin, bool byServer)
+{
+    g_object_set_data(G_OBJECT(playbin), PausedByServerKey, GINT_TO_POINTER(byServer ? 1 : 0));
+}
+
+bool isPausedByServer(GstElement *playbin)
+{
+    return g_object_get_data(G_OBJECT(playbin), PausedByServerKey) != nullptr;
 }
 
 // Whether what pad pushes reaches an element: each ghost pad it passes on
@@ -430,7 +458,23 @@
         const GstMessageType type = GST_MESSAGE_TYPE(message);
         const bool outputFailed
             = type == GST_MESSAGE_ERROR && outputTrouble(message) == OutputTrouble::Failed;
+        const GstState requested = requestedState(message);
         gst_message_unref(message);
+        if (requested == GST_STATE_PAUSED && m_mode == Mode::Playing) {
+            // The sound server wants the sound held. Unlike pause(), this
+            // keeps the offer: the caller did not ask for the pause and
+            // would not know to offer again.
+            holdPositionHere();
+            ask([](Wish &wish) { wish.playing = false; });
+            markPausedByServer(m_playbin, true);
+            m_mode = Mode::Paused;
+        } else if (requested == GST_STATE_PLAYING && m_mode == Mode::Paused
+            && isPausedByServer(m_playbin)) {
+            // It may go on; a pause the caller asked for stays.
+            holdPositionHere();
+            ask([](Wish &wish) { wish.playing = true; });
+            m_mode = Mode::Playing;
+        }
         if (type != GST_MESSAGE_EOS && type != GST_MESSAGE_ERROR)
             continue;
         if (outputFailed && !m_ended) {
@@ -574,6 +618,9 @@
 {
     readBus();
     withdrawOffer();
+    // From here on the pause is the caller's, even when the sound server
+    // paused the file first: the server does not end it.
+    markPausedByServer(m_playbin, false);
     if (m_mode != Mode::Playing)
         return;
     holdPositionHere();
